The parser limit tests leave room for wrong limits to slip through. The check for 50 terms per level accepts 50 and next rejects 52, so a limit of 51 would go unnoticed. The checks that claim to show how exponents count would pass under either rule, and multiplication and division chains are each tested on one side of the nesting limit at most. Please make the tests pin the term limit exactly, show that the exponents 2, 3 and 4 take no term while 5 and a variable exponent do, and cover both sides of nesting for those chains. Keep the existing expectations.

The weakness is in what the checks can tell apart, not in the parser. The `shape` lambda builds an expression whose sixth level holds 32 leaves from `balanced(5)`, 16 from `balanced(4)` and whatever its argument contributes. With `"a+" + balanced(1)` the argument contributes two terms, so the level holds exactly 50 and the expected result is `CompileError::None`. With `"a*a+" + balanced(1)` it contributes four, so the level holds 52 and the expected result is `CompileError::TermTooLong`. Nothing tries 51, so a builder that wrongly allowed 51 terms would satisfy both checks.

The missing count needs an operand that puts exactly one term on level 6. A one-argument call does that: in `"sin(a)+" + balanced(1)` the call is on level 5 and its `a` on level 6, next to the two leaves of `balanced(1)`. That gives 48 + 1 + 2 = 51, which must be `TermTooLong` under the documented limit of 50. I keep the 50 and 52 cases beside it, so the accepted maximum and the first rejected count stand next to each other.

The exponent checks have a subtler fault. `calls(19, "x^2")` puts the power on level 19 and `x` on level 20, and its comment says the 2 is part of the operation. If the 2 were counted as a term, it would also be on level 20, which is still allowed, so the result would be `None` either way. The same holds for `calls(19, "x^5")`: the 5 is on level 20 beside its base, and the check would pass even if the 5 were not counted at all. Depth cannot separate the two rules when the exponent is a plain number, because the base already reaches the same level.

The number of terms can separate them. The builder's header says that the exponent of a whole-number or general power counts as a term, while the exponent of `x^2`, `x^3` and `x^4` does not. On the prepared sixth level, `a^2+sin(a)` adds only two `a` terms and reaches 50, so it must compile; if the 2 were counted, it would reach 51 and fail. `a^5+sin(a)` adds `a`, 5 and `a`, reaches 51 and must fail; if the 5 were ignored, it would compile. Each of these results depends on the rule in question.

I give each kind of exponent a check on both sides of the limit. For 2, 3 and 4, replacing `sin(a)` with `balanced(1)` makes 51 terms and must be rejected, which shows that the base itself is counted. For 5 and the variable exponent `b`, a plain `+a` stays on level 5, so the level holds 50 and the expression must compile. The two loops print the power on failure, because the line number alone would not say which exponent broke.

This second test needs the same expression builder as the term test, so I turn the lambda into a helper, `levelSix`, next to `balanced`. Copying the lambda would leave two bracket patterns to keep in step. The alternative of writing out the long expressions by hand would hide the counts that the tests are about.

Depth still has something to say about exponents once the exponent has operands of its own. In `x^(y+1)` the sum is one level below the power, and `y` and 1 are two below it. Inside 18 calls they reach level 20 and the text compiles; inside 19 they reach level 21 and it must fail with `CompileError::Nesting`. I also add `calls(20, "x^2")`, where the base is on level 21, and move the claim about the 2 out of the nesting test, since it is not proved there.

The nesting test has the same one-sided pattern for operators. The division chain is checked with 22 operands but not with 21, and the neighbouring lines do not try multiplication at all. A chain of 21 operands reaches level 20 and one of 22 reaches level 21, so I expect `None` and `Nesting` for both operators, as the adjacent `-` checks already do. These expectations follow from the documented limits, so the parser itself should need no change.

@@ -33,6 +33,12 @@
     return depth == 0 ? "a" : "(" + balanced(depth - 1) + "+" + balanced(depth - 1) + ")";
 }
 
+// Level 6 holds 48 leaves and the terms two levels below the operation of
+// deepest, which is itself on level 4.
+std::string levelSix(const std::string& deepest) {
+    return "(" + balanced(5) + "+(" + balanced(4) + "+(a+(a+(" + deepest + ")))))";
+}
+
 CompileError errorOf(const std::string& text) {
     return compileExpression(text).error;
 }
@@ -45,13 +51,21 @@
     EXPECT_EQ(errorOf(chain(22, "+")), CompileError::Nesting);
     EXPECT_EQ(errorOf(chain(21, "-")), CompileError::None);
     EXPECT_EQ(errorOf(chain(22, "-")), CompileError::Nesting);
+    EXPECT_EQ(errorOf(chain(21, "*")), CompileError::None);
+    EXPECT_EQ(errorOf(chain(22, "*")), CompileError::Nesting);
+    EXPECT_EQ(errorOf(chain(21, "/")), CompileError::None);
     EXPECT_EQ(errorOf(chain(22, "/")), CompileError::Nesting);
     // Variables and numbers count as terms of their level; brackets do not.
     EXPECT_EQ(errorOf(calls(20, "x")), CompileError::None);
     EXPECT_EQ(errorOf(calls(21, "x")), CompileError::Nesting);
-    EXPECT_EQ(errorOf(calls(19, "x^2")), CompileError::None);  // the 2 is part of the operation
-    EXPECT_EQ(errorOf(calls(19, "x^5")), CompileError::None);  // the exponent 5 on level 20
+    // The base of a power is one level below it.
+    EXPECT_EQ(errorOf(calls(19, "x^2")), CompileError::None);
+    EXPECT_EQ(errorOf(calls(20, "x^2")), CompileError::Nesting);
+    EXPECT_EQ(errorOf(calls(19, "x^5")), CompileError::None);
     EXPECT_EQ(errorOf(calls(20, "x^5")), CompileError::Nesting);
+    // So is a general exponent, which puts its own operands two levels below.
+    EXPECT_EQ(errorOf(calls(18, "x^(y+1)")), CompileError::None);
+    EXPECT_EQ(errorOf(calls(19, "x^(y+1)")), CompileError::Nesting);
     EXPECT_EQ(errorOf(repeated("(", 500) + chain(21, "*") + repeated(")", 500)), CompileError::None);
 
     TParser parser;
@@ -62,16 +76,29 @@
 TEST(ParserLimits, FiftyTermsPerLevelAndNoMore) {
     EXPECT_EQ(errorOf(balanced(5)), CompileError::None);         // 32 leaves on level 5
     EXPECT_EQ(errorOf(balanced(6)), CompileError::TermTooLong);  // 64 on level 6
-    // Level 6 filled with exactly 50 terms: 32 + 16 + 2, then with 52.
-    auto shape = [](const std::string& deepest) {
-        return "(" + balanced(5) + "+(" + balanced(4) + "+(a+(a+(" + deepest + ")))))";
-    };
-    EXPECT_EQ(errorOf(shape("a+" + balanced(1))), CompileError::None);
-    EXPECT_EQ(errorOf(shape("a*a+" + balanced(1))), CompileError::TermTooLong);
+    // Level 6 filled with exactly 50 terms: 32 + 16 + 2, then with 51 and 52.
+    EXPECT_EQ(errorOf(levelSix("a+" + balanced(1))), CompileError::None);
+    EXPECT_EQ(errorOf(levelSix("sin(a)+" + balanced(1))), CompileError::TermTooLong);
+    EXPECT_EQ(errorOf(levelSix("a*a+" + balanced(1))), CompileError::TermTooLong);
     // The terms are made first operand first: a level overflowing on the left
     // is met before a nesting too deep on the right.
     EXPECT_EQ(errorOf(balanced(6) + "+" + chain(30, "+")), CompileError::TermTooLong);
     EXPECT_EQ(errorOf(chain(30, "-") + "-" + balanced(6)), CompileError::Nesting);
+}
+
+TEST(ParserLimits, ExponentsCountAsTermsExceptTwoThreeAndFour) {
+    // The exponent is part of the operation: only the base is on level 6.
+    for (const char* power : {"a^2", "a^3", "a^4"}) {
+        const std::string text = power;
+        EXPECT_EQ(errorOf(levelSix(text + "+sin(a)")), CompileError::None) << power;               // 50
+        EXPECT_EQ(errorOf(levelSix(text + "+" + balanced(1))), CompileError::TermTooLong) << power;  // 51
+    }
+    // The exponent is a term of its own beside the base.
+    for (const char* power : {"a^5", "a^b"}) {
+        const std::string text = power;
+        EXPECT_EQ(errorOf(levelSix(text + "+a")), CompileError::None) << power;              // 50
+        EXPECT_EQ(errorOf(levelSix(text + "+sin(a)")), CompileError::TermTooLong) << power;  // 51
+    }
 }
 
 TEST(ParserLimits, EachFailureWarnsWithItsMessage) {
